From Stufe 5 on, `TTrigonometrischeNormalform::Integral` sends integrands that are plain polynomials in sin x and cos x, such as sin^4 x, through t = tan(x/2) when no special case fits. That gives long results in tan(x/2), and no value at all when a bound lies outside (-pi, pi), although such integrands are defined everywhere. From Stufe 5, integrate these polynomials directly, with antiderivatives in x, sin x and cos x, values for bounds beyond that interval too, and matching worked steps. An integrand with cos x times a degree 20 polynomial in sin x may keep the present route. Below Stufe 5 nothing changes.

`Integral` first asks `Sonderfall` for an antiderivative, gives up with `nullptr` when `Stufe` is below 5, and otherwise prepares the substitution t = tan(x/2). Nothing between the `Stufe` test and the choice of the letter for t looks at the shape of the integrand. A polynomial in sin x and cos x that no special case answers is therefore treated like a genuine quotient.

That is a poor fit for two reasons. The first concerns the bounds: when they are given, the code returns `nullptr` unless both `wa` and `wb` are strictly smaller than pi in absolute value. The limit is right for tan(x/2), because that function has poles at the odd multiples of pi. However, a polynomial in sin x and cos x has no gap anywhere, so the failure comes from the method and not from the integrand.

The second reason is the form of the result. The substitution turns a polynomial into a rational function whose denominator is a power of 1 + t^2, and `ergebnis` is then written in tan(x/2). Such an antiderivative has no value at the odd multiples of pi, although the integrand has one there. High powers are also at risk: sin^10 x together with dx leads to (1 + t^2)^11, which has degree 22, whereas `MaxGrad` is 20. The rational route probably fails for such a power.

The form already stores exactly what a direct method needs. The numerator is A(s) + B(s)·c with s = sin x and c = cos x, and the denominator is C(s) + D(s)·c. The integrand is a polynomial when D is the zero polynomial and C has degree 0. I test for `C.Grad == 0` instead of C being 1, because a constant factor may well remain in the denominator after reduction. The coefficients of A and B are then divided by that constant before anything else happens.

The part B(s)·c is the easy one. Since cos x is the derivative of sin x, its antiderivative is the polynomial antiderivative of B taken at sin x, and `PStammfunktion` supplies that. It raises the degree message for a polynomial of degree 20, so `IstPolynomial` requires `B.Grad < MaxGrad`. An integrand with a B of degree 20 continues to the substitution exactly as it does today. I also skip `PStammfunktion` for a zero B, so the P of the result simply stays the zero polynomial it was constructed as.

For A(s) I use the standard reduction: the integral of s^n is -s^(n-1)·c/n plus (n-1)/n times the integral of s^(n-2). Going through A from its highest exponent down, each coefficient contributes one coefficient to a polynomial Q that multiplies cos x, and it passes the rest on to the coefficient two places lower. At n = 1 only the term -cos x arises and nothing is passed on. What remains in the coefficient of s^0 is the factor of x. One pass over at most 20 exponents is enough, and every intermediate polynomial stays within the degree limit.

The antiderivative then always has the shape Linear·x + P(sin x) + Q(sin x)·cos x. `LinearInCos` from the internal header writes the last two parts as a term, so I do not have to assemble powers by hand. When the factor of x is zero, the x term is left out explicitly. Q keeps the convention that the leading coefficient is not zero, because its leading coefficient is the leading coefficient of A multiplied by -1/n.

I considered widening the interval for tan(x/2) instead, by splitting the integral at the odd multiples of pi. That would need one-sided limits of the rational antiderivative at each pole, and the results would still be in tan(x/2). Another possibility is to list more special cases, but each would cover just one shape. The reduction covers the polynomial class in one rule, apart from the degree 20 case for B.

The position of the new branch matters. I place it after the test `Stufe < 5` and not beside the special cases. Other integration methods probably compete with this one at the lower levels, and an answer appearing there could change results and worked solutions that have nothing to do with tan(x/2). Behind that test, the new branch only replaces work that would otherwise go into the substitution.

Take sin^4 x between 0 and 2pi at Stufe 5, for which probably no special case applies. Today `wb` is about 6.283, so the comparison with pi fails and the call returns `nullptr`. With the reduction, n = 4 gives Q the coefficient -1/4 at s^3 and passes 3/4 to s^2. Then n = 2 gives -3/8 at s and passes 3/8 to s^0. The antiderivative is 3x/8 + (-sin^3 x/4 - 3·sin x/8)·cos x. The sine vanishes at both bounds, so the value is 3pi/4.

For sin^3 x without bounds, the present route integrates 16t^3/(1 + t^2)^4 and substitutes tan(x/2) back. The new route takes -1/3 for s^2, passes 2/3 to s, and obtains -2/3 for the constant coefficient of Q. The factor of x is zero, so the result is (-sin^2 x/3 - 2/3)·cos x. Differentiating it gives sin^3 x again.

This program shows its work, so the direct method needs its own steps when `Kommentare` is on. I write the reduction formula for every power that is actually reduced, which I recognise by a non-zero coefficient in Q. For the cosine part I write the substitution by sin x, using the next variable letter. The line with the whole integral and its antiderivative closes the account. With bounds, `IntegralAuswerten` then writes its own derivation, as it does for the special cases.

These steps write many expressions of the form integral sign, integrand and differential. The existing account of the tan(x/2) substitution spells out that same triple of calls three times in a row. I put it into one small helper and let the old lines use it too. The order of the calls and the texts " = " and "." are the same as before, so the page written for a quotient does not change.

The tests should pin down the value 3pi/4 for sin^4 x over a full period and an antiderivative of sin^3 x without tan. They should also include an integrand with both parts, such as 2sin^2 x + 3 + sin^2 x·cos x, whose antiderivative is 4x - sin x·cos x + sin^3 x/3. A polynomial over a constant denominator checks the division by C. An unsolved polynomial should still give `nullptr` at Stufe 4, and a real quotient should still go through tan(x/2), including its limit on the bounds. Tests that compare the exact text of a tan(x/2) result for a polynomial would need a look, since that text is precisely what changes.

@@ -1,5 +1,5 @@
-// Integrals of the trigonometric normal form: the special cases, then the substitution t = tan(x/2) into a
-// rational function.
+// Integrals of the trigonometric normal form: the special cases, then the polynomials in sin x and cos x by
+// reduction of the powers, then the substitution t = tan(x/2) into a rational function.
 #include <cmath>
 #include <numbers>
 
@@ -75,6 +75,52 @@
     if (IstNullPolynom(A) && IstNullPolynom(D) && C.Grad == 1 && IstNullTerm(C.Koeff[0]) && B.Grad == 0)
         return Produkt(Quotient(B.Koeff[0], C.Koeff[1]), LnBetrag(SinX()));
     return nullptr;
+}
+
+// The antiderivative Linear*x + P(sin x) + Q(sin x)*cos x of a polynomial in sin x and cos x.
+struct TPolynomIntegral {
+    TTerm* Linear = nullptr;
+    TPolynom P;
+    TPolynom Q;
+};
+
+// True when the denominator is a constant, so that F is a polynomial in sin x and cos x. A B of degree
+// MaxGrad is left to the substitution: its antiderivative would exceed the degree limit.
+bool IstPolynomial(const TTNF& F) {
+    return F.C.Grad == 0 && IstNullPolynom(F.D) && F.B.Grad < MaxGrad;
+}
+
+// P / c for a constant c.
+TPolynom DurchKonstante(const TPolynom& P, TTerm* c) {
+    TPolynom R;
+    R.Grad = P.Grad;
+    for (Int32 i = 0; i <= P.Grad; ++i) R.Koeff[i] = QuotientV(P.Koeff[i], c);
+    return R;
+}
+
+// Integrates A(s) + B(s)*c with s = sin x and c = cos x. The powers in A are reduced from the highest on:
+// the integral of s^n is -s^(n-1)*c/n + (n-1)/n times the integral of s^(n-2). B(s)*c has the
+// antiderivative of B, taken at s. For example, A = s^3 yields (-s^2/3 - 2/3)*c.
+TPolynomIntegral IntegrierePolynom(const TPolynom& A, const TPolynom& B) {
+    TPolynomIntegral erg;
+    TPolynom rest = A;
+    if (A.Grad > 0) erg.Q.Grad = A.Grad - 1;
+    for (Int32 n = A.Grad; n >= 1; --n) {
+        erg.Q.Koeff[n - 1] = ProduktV(Bruchkonstante(-1, n), rest.Koeff[n]);
+        if (n >= 2) {
+            TTerm* uebertrag = ProduktV(Bruchkonstante(n - 1, n), rest.Koeff[n]);
+            rest.Koeff[n - 2] = SummeV(rest.Koeff[n - 2], uebertrag);
+        }
+    }
+    erg.Linear = rest.Koeff[0];
+    if (!IstNullPolynom(B)) PStammfunktion(B, erg.P);
+    return erg;
+}
+
+TTerm* AlsTerm(const TPolynomIntegral& I) {
+    TTerm* trig = LinearInCos(I.P, I.Q);
+    if (IstNullTerm(I.Linear)) return trig;
+    return Summe(Produkt(I.Linear, VariableX), trig);
 }
 
 // The substitution t = tan(x/2) makes the integrand a rational function of t.
@@ -112,6 +158,56 @@
     Schreibe(vor + std::string(1, c) + nach);
 }
 
+// The integral of f between a and b (no bounds when nil) with the differential of the letter v.
+void SchreibeIntegral(TTerm* a, TTerm* b, TTerm* f, char v, const std::string& nach) {
+    SchreibeIntegralzeichen(a, b);
+    SchreibeTerm(f);
+    SchreibeBuchstabe(" d", v, nach);
+}
+
+// sin(x)^k for k >= 0.
+TTerm* SinusHoch(Int32 k) {
+    if (k == 0) return Eins;
+    if (k == 1) return SinX();
+    return PotenzTerm(SinX(), Int64(k));
+}
+
+// The reduction formula for the integral of sin(x)^n, n >= 2.
+void SchreibeReduktion(Int32 n) {
+    const char X = Variablenbuchstabe;
+    SchreibeIntegral(nullptr, nullptr, SinusHoch(n), X, " = ");
+    SchreibeTerm(Produkt(Bruchkonstante(-1, n), Produkt(SinusHoch(n - 1), CosX())));
+    Schreibe(" + ");
+    SchreibeTerm(Bruchkonstante(n - 1, n));
+    Schreibe(" ");
+    SchreibeIntegral(nullptr, nullptr, SinusHoch(n - 2), X, "");
+    NeueZeile();
+}
+
+// Writes how the antiderivative I of A(sin x) + B(sin x)*cos x comes about: the reduction of every power
+// that occurs, then the substitution by sin x for the part with the factor cos x.
+void SchreibePolynomSchritte(const TPolynom& A, const TPolynom& B, const TPolynomIntegral& I) {
+    if (A.Grad >= 2) {
+        SchreibeZeile("Reduktion der Potenzen:");
+        // Q has a coefficient 0 where no power n was left to reduce.
+        for (Int32 n = A.Grad; n >= 2; --n)
+            if (!IstNullTerm(I.Q.Koeff[n - 1])) SchreibeReduktion(n);
+    }
+    if (IstNullPolynom(B)) return;
+    const char X = Variablenbuchstabe;
+    const char ub = NaechsterVariablenname(X);
+    TTerm* u = BenannteKonstante(std::string(1, ub));
+    SchreibeBuchstabe("Substitution: ", ub, " = ");
+    SchreibeTerm(SinX());
+    SchreibeBuchstabe(" , d", ub, " = ");
+    SchreibeTerm(CosX());
+    SchreibeBuchstabe(" d", X, " ergibt:");
+    NeueZeile();
+    SchreibeIntegral(nullptr, nullptr, Produkt(InSinus(B), CosX()), X, " = ");
+    SchreibeIntegral(nullptr, nullptr, PolynomToTerm(B)->Ersetze(VariableX, u), ub, " = ");
+    SchreibeTermZeile(PolynomToTerm(I.P)->Ersetze(VariableX, u));
+}
+
 } // namespace
 
 TTerm* TTrigonometrischeNormalform::Integral(TTerm* a, TTerm* b, Int32 Stufe) {
@@ -122,9 +218,23 @@
     if (!grenzen) a = b = nullptr;
     // A value needs the integrand on the whole closed interval: no value across a pole.
     if (grenzen && !DefiniertZwischen(Term, a, b)) return nullptr;
-    // The special cases apply at every Stufe, ahead of the substitution.
+    // The special cases apply at every Stufe, ahead of the reduction and the substitution.
     if (TTerm* S = Sonderfall(*this)) return grenzen ? IntegralAuswerten(S, a, b, VariableX) : S;
     if (Stufe < 5) return nullptr;
+
+    // A polynomial in sin x and cos x has an antiderivative without poles, so any bounds will do.
+    if (IstPolynomial(*this)) {
+        const TPolynom ohneCos = DurchKonstante(A, C.Koeff[0]);
+        const TPolynom mitCos = DurchKonstante(B, C.Koeff[0]);
+        const TPolynomIntegral I = IntegrierePolynom(ohneCos, mitCos);
+        TTerm* S = AlsTerm(I);
+        if (Kommentare) {
+            SchreibePolynomSchritte(ohneCos, mitCos, I);
+            SchreibeIntegral(nullptr, nullptr, Term, Variablenbuchstabe, " = ");
+            SchreibeTermZeile(S);
+        }
+        return grenzen ? IntegralAuswerten(S, a, b, VariableX) : S;
+    }
 
     const char X = Variablenbuchstabe;
     // t is named by the letter after the current variable letter.
@@ -136,7 +246,7 @@
         const Extended wa = a->Wert(0, da), wb = b->Wert(0, db);
         const Extended pi = std::numbers::pi_v<Extended>;
         // tan(x/2) is continuous and increasing only for |x| < pi, so both bounds need numeric
-        // values inside (-pi, pi).
+        // values inside (-pi, pi). The polynomials handled above are free of this limit.
         if (!da || !db || !(std::fabs(wa) < pi) || !(std::fabs(wb) < pi)) return nullptr;
         bool d1 = false, d2 = false;
         // The new bounds are tan(a/2) and tan(b/2), and they must be exact; otherwise there is no
@@ -179,15 +289,9 @@
     SchreibeTerm(s.DxT);
     SchreibeBuchstabe("d", tb, ", und führt auf:");
     NeueZeile();
-    SchreibeIntegralzeichen(a, b);
-    SchreibeTerm(Term);
-    SchreibeBuchstabe(" d", X, " = ");
-    SchreibeIntegralzeichen(ta, tbg);
-    SchreibeTerm(s.Integrand->Ersetze(VariableX, t));
-    SchreibeBuchstabe(" d", tb, " = ");
-    SchreibeIntegralzeichen(ta, tbg);
-    SchreibeTerm(R->Term->Ersetze(VariableX, t));
-    SchreibeBuchstabe(" d", tb, ".");
+    SchreibeIntegral(a, b, Term, X, " = ");
+    SchreibeIntegral(ta, tbg, s.Integrand->Ersetze(VariableX, t), tb, " = ");
+    SchreibeIntegral(ta, tbg, R->Term->Ersetze(VariableX, t), tb, ".");
     NeueZeile();
     {
         // The second call repeats the rational integral solely for its written steps in the letter
